When the server refuses a call and says in its Retry-After header how long to wait, that wait is lost: the failure record is made from the status and the body alone, so a caller can only guess when to try again.

A refusal's record should carry the wait as whole seconds in `retry_after` of its data. Retry-After may hold a number of seconds or an HTTP date, and a date should give the right wait even when this machine's clock is wrong, provided the server states its own time. Waits longer than a day count as one day. A `retry_after` field already in the body stands, and an unreadable header adds nothing.

The end of `Api::send` handles each answer whose body was read whole and kept and whose status lies outside 200 to 299. It passes `status` and `answer->body` to `api::parse_refusal` and hands the resulting record to `fail`. Nothing else from the answer reaches the record. `llm::Response` already has a `retry_after` member with the raw value of the first Retry-After header, so the HTTP client has done its part and the information is dropped in this last step.

The need follows from what the record is for. `FbError::data` is described as holding the refusal's other fields, including a wait the server asks for. Today that works only if the server writes the wait into the JSON body. A proxy or a load balancer in front of the server typically answers 429 or 503 with a plain body and states the wait in the header, and in that case `data` is an empty object.

Take a 429 answer with the header value "120" and the body {"error":"rate_limited","message":"slow"}. Under the present lines the record has the code "rate_limited" and an empty `data`. Under the new lines `data` is {"retry_after":120}, while the code, the message and the status are what they were. A 503 with an HTML body and the same header goes from an empty `data` to the same single field.

I add the field in `Api::send` and leave `parse_refusal` as it is. That function takes only a status and a body, it is declared in the header, and the existing tests compare its whole result with expected records. A third parameter would have to be declared outside this file, and the function has a clear job without it. Its comment gains a sentence saying that it reads only the body, so that nobody looks there for the header's wait.

The body has priority. If `refusal.data` already contains `retry_after`, the header is not consulted, whatever type the body's value has. The exchange knows its own limits better than a proxy that adds a header, and a caller that reads this field from the body today keeps getting the same value. Whether the exchange's bodies use exactly this name still has to be checked. If they use another one, both fields appear side by side and neither is lost.

Retry-After has two forms. The first is a plain count of seconds, which `decimal` reads digit by digit. It refuses an empty text and any character that is not a digit, so "-5" and "1.5" are no counts. It also holds the running number at the ceiling it is given, so a value of thirty digits cannot overflow. I prefer this to `std::from_chars`, which accepts a minus sign and reports an overlong number as an error, when such a number really means a very long wait.

The second form is an HTTP date, and it raises the question of which clock to measure from. Subtracting the local time is the obvious way, but a desktop clock that is ten minutes slow would turn a wait of 30 seconds into 630. The answer's Date header gives the server's own time, so the difference between the two headers does not depend on this machine. The client keeps extra headers only when asked, through `keep_headers`, so `build_server_request` has to ask for "date". This changes nothing that goes out on the wire, because `keep_headers` only says what to keep from the answer.

As an example, let Retry-After be "Sun, 06 Nov 1994 08:49:37 GMT" and Date be "Sun, 06 Nov 1994 08:49:07 GMT". The present lines give no wait. The new lines give 30, whatever the local clock says. If Date is missing or unreadable, `asked_wait` falls back to `std::chrono::system_clock`, which is less certain but still better than dropping a wait the server did state. A date that has already passed gives 0, meaning that the caller may try at once.

HTTP knows three spellings of a date, and a recipient is expected to accept all of them: the usual one, the older one with dashes and a two-digit year, and the one that C's `asctime` writes. Splitting the text on blanks, commas and dashes makes the first two identical in word order, with six words ending in "GMT". The third has five words with the month before the day. One splitting loop and two assignments of words therefore cover all three, and separate patterns are not needed.

I do not use `std::chrono::parse` for this. Standard libraries have gained it at different times, and its month names need some care about the locale. The calendar types are enough: `year_month_day::ok` rejects 31 February, and `sys_days` does the day arithmetic. The weekday is not checked against the date, because a wrong weekday does not make the time ambiguous. A two-digit year is read as 20xx, since a wait refers to a moment close to now.

The ceiling of one day, `MAX_WAIT`, applies to both forms. A misconfigured server can send a count of a week or a date years ahead, and a caller that trusts such a number would stay silent for that long. With the ceiling, "604800" becomes 86400, and the caller asks again after a day at the latest if it follows the field. It also keeps the number small enough to be turned into milliseconds without any thought about overflow.

Text that is neither form adds nothing. "soon" is not a number, and as a date it has one word instead of five or six, so `asked_wait` returns no value and `data` stays as the body made it. I do not want a guess such as 0 here, because 0 would tell the caller to try again immediately, which is the opposite of what a server sending a broken Retry-After probably intends.

The field appears only in records of refusals that `parse_refusal` reads. Successful answers return earlier, and the failures built by the `failure` helper keep their empty data, because they report an exchange that went wrong and not a refusal. The record still goes through `fail` exactly once, so the action log gets its entry as before. The page receives `data` through `write_error`, so it sees the new member without any further work.

A test should pin down a count of seconds on a JSON body and on a plain body, and a count above 86400. It should cover the three date spellings against a Date header that is far from the local time, and a date in the past. It should also check that a body with its own `retry_after` keeps that value, and that an unreadable header leaves `data` without the field. All of these go through `Api::call` against a local stub server, since the helpers are internal to the file. The fallback to the local clock needs a tolerance of a second or two.

@@ -4,9 +4,15 @@
  * net::send_to_server a callback that builds the request once the base address is known. Failures
  * met from the sender onwards pass through Api::fail and so reach the action log; arguments that
  * do not fit, an invalid method and a missing key are returned without a note. The escaping
- * helpers in net keep texts from changing the shape of a URL.
+ * helpers in net keep texts from changing the shape of a URL. The wait a refusal's Retry-After
+ * header asks for is put into its record's data as "retry_after", in whole seconds, unless the
+ * body has a field of that name itself.
  */
 #include "src/net/fbcall.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "src/core/json_strict.h"
 #include "src/core/text.h"
@@ -108,6 +114,8 @@
   r.url = base + d.path;
   // The key goes to the server's host only.
   r.same_host_redirects = true;
+  // The server's own clock: a Retry-After that names a date is measured from it.
+  r.keep_headers.push_back("date");
   if (!header_value_ok(d.key)) return std::unexpected("failed to parse header value");
   r.headers.push_back("x-vorn-key: " + d.key);
   if (d.idempotency_key) {
@@ -148,10 +156,98 @@
 }  // namespace net
 
 namespace fb {
+namespace {
+
+// The longest wait handed on, one day in seconds: a server that names a date years ahead must not
+// silence a caller for that long.
+constexpr std::int64_t MAX_WAIT = 86'400;
+
+// A text of decimal digits and nothing else, held at `most`. The running value never grows past
+// `most`, so a text of any length is read without an overflow.
+std::optional<std::int64_t> decimal(std::string_view digits, std::int64_t most) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), most);
+  }
+  return n;
+}
+
+// A date in one of the three spellings HTTP knows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> MONTHS{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::string_view BREAKS = " ,-";
+  std::array<std::string_view, 6> word;
+  std::size_t n = 0;
+  for (std::size_t at = s.find_first_not_of(BREAKS); at != std::string_view::npos;
+       at = s.find_first_not_of(BREAKS, at)) {
+    if (n == word.size()) return std::nullopt;
+    const std::size_t end = std::min(s.find_first_of(BREAKS, at), s.size());
+    word[n++] = s.substr(at, end - at);
+    at = end;
+  }
+  // Split at blanks, commas and dashes, the first two spellings have their words in one order.
+  std::string_view day, month, year, clock;
+  if (n == 6 && word[5] == "GMT") {
+    day = word[1];
+    month = word[2];
+    year = word[3];
+    clock = word[4];
+  } else if (n == 5) {
+    month = word[1];
+    day = word[2];
+    clock = word[3];
+    year = word[4];
+  } else {
+    return std::nullopt;
+  }
+  if (year.size() != 4 && year.size() != 2) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto name = std::find(MONTHS.begin(), MONTHS.end(), month);
+  const auto d = decimal(day, 99);
+  const auto y = decimal(year, 9999);
+  const auto h = decimal(clock.substr(0, 2), 99);
+  const auto m = decimal(clock.substr(3, 2), 99);
+  const auto sec = decimal(clock.substr(6, 2), 99);
+  if (name == MONTHS.end() || !d || !y || !h || !m || !sec) return std::nullopt;
+  // 60 is a leap second.
+  if (*h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  // A wait ends close to now, so two digits always mean this century.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(year.size() == 2 ? 2000 + *y : *y)},
+      std::chrono::month{static_cast<unsigned>(name - MONTHS.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
+         std::chrono::seconds{*sec};
+}
+
+// The seconds the answer's Retry-After asks to wait, 0 to MAX_WAIT; none when the header is
+// absent or is neither a count of seconds nor a date.
+std::optional<std::int64_t> asked_wait(const llm::Response& answer) {
+  if (!answer.retry_after) return std::nullopt;
+  const std::string_view value = text::trim_unicode(*answer.retry_after);
+  if (const auto count = decimal(value, MAX_WAIT)) return count;
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // Both times come from the server where possible, so a wrong clock here does not matter.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = answer.kept("date")) now = http_date(text::trim_unicode(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::int64_t>((*until - *now).count(), 0, MAX_WAIT);
+}
+
+}  // namespace
+
 namespace api {
 
 // A body that is not a JSON object still gives a usable record: an empty message, an empty data
-// object and a code made from the status, "http:404" for 404 and "server_error" for 503.
+// object and a code made from the status, "http:404" for 404 and "server_error" for 503. Only the
+// body is read here; Api::send adds the wait that the answer's head asks for.
 FbError parse_refusal(std::uint16_t status, std::string_view body) {
   FbError e;
   e.http = status;
@@ -307,7 +403,11 @@
     if (!value) return failure("net:parse", status);
     return std::move(*value);
   }
-  return std::unexpected(fail(api::parse_refusal(status, answer->body)));
+  api::FbError refusal = api::parse_refusal(status, answer->body);
+  // A wait the body names itself stands: the header may come from a proxy on the way.
+  if (!refusal.data.contains("retry_after"))
+    if (const auto wait = asked_wait(*answer)) refusal.data["retry_after"] = *wait;
+  return std::unexpected(fail(std::move(refusal)));
 }
 
 }  // namespace fb
